Preferences currently come from the user's own file alone, so an administrator has no way to give a preference a value for all users of a machine. Please support system-wide preference files in the configuration folders of the XDG base directory standard: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, with earlier folders taking precedence. `hasValue` and `boolForKey` should find these values, but whatever the user has set must win, whether it is stored yet or not. The system-wide values should also apply when the user's file cannot be loaded at startup. A system-wide file that cannot be read is skipped without a report.

The present code knows exactly one source of stored preferences. `saveAndReload` starts from `file_.load().values()`, lays the entries of `unsaved_` over it and hands the result to `values_.replace`. A key that is in neither place is missing. `perUserFile` follows the XDG base directory standard for the user's folder, but the other half of that standard, the ordered list of system-wide folders, has no counterpart here.

That gap matters on managed machines. An administrator who wants `filterHome` to be true for everyone would have to write into each user's file, and could not later tell such a value from one that the user chose. A system-wide layer below the user's file solves this, because it applies only as long as the user has said nothing about the key.

The natural place for the layer is the map that `saveAndReload` builds before it publishes it. I keep the two existing steps and then call `values.merge(systemValues())`. `std::map::merge` moves over only those entries whose key is not in the target yet, so the stored values and the unsaved ones both keep priority without any comparison of my own. The alternative is to start from the system-wide values and overwrite them with the user's, but that needs a second loop with `insert_or_assign` and gains nothing.

Another option is to look up the system-wide values in `boolForKey` when the key is missing. I reject it because the interface promises that neither `hasValue` nor `boolForKey` blocks on the disk. Merging before the `replace` keeps every file access inside the constructor and `synchronize`, and readers still see one complete table.

The same `merge` also settles the order among the system-wide folders. The standard lists the most important folder first, so `systemValues` goes through the files in that order and merges each into the result. Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, with `filterHome=false` in the first folder's file, `filterHome=true` in the second's and no such line in the user's file. Today `hasValue("filterHome")` returns false, because neither system-wide file is ever opened. With the new layer `hasValue` returns true and `boolForKey` returns false, the value from `/opt/site`. If the user's file says `filterHome=true`, `boolForKey` returns true both today and afterwards.

The list itself needs a small parser. `foldersIn` cuts it at colons and keeps the absolute paths, since the standard has relative ones ignored. For `/opt/site::conf:/etc/xdg` the first part has length 9, and `remove_prefix` drops 10 characters, the colon included. The next part is empty and the one after it is `conf`. Neither is absolute, so the result is `/opt/site` and `/etc/xdg`. The last part has no colon behind it, which is why both the length and the prefix are limited to `list.size()` with `std::min`; that calls for `<algorithm>`.

The fallback to `/etc/xdg` applies when the variable is unset or empty, as the standard says. A list that contains only relative paths is neither, so it leads to no system-wide files at all. This is slightly different from `perUserFile`, where a relative folder falls back to `.config` in the home folder. I accept the difference: one invalid folder has an obvious default, whereas a list whose entries are all ignored is simply an empty list.

The path below a configuration folder has to be the same in both cases, so I move `"dunmora" / "dunmora.conf"` out of `perUserFile` into the helper `fileIn`. `perUserFile` then returns `fileIn(folder)`, which composes the same path from the same two parts. With a folder of `/settings` it still gives `/settings/dunmora/dunmora.conf`.

Startup with a broken user file needs separate care. When `file_.load()` throws, control goes straight to the handler, `values_.replace` is not reached and the previous table stays. For a running program that is right, because the user's last known values survive. In the constructor, however, the previous table is empty, so one damaged file would hide the administrator's values too. I therefore call `values_.replace(systemValues())` in the constructor before `synchronize`. If the load then fails, the system-wide values are already in effect; if it succeeds, the complete set replaces them.

This means that the system-wide files are read twice during construction. Keeping the first result would need another member or another parameter for `saveAndReload`, and therefore a change to the class declaration. A second read of a few small files, normally one and often missing, does not justify that. Reading them again on every `synchronize` is also what I want, because an administrator's change then arrives together with the changes of other programs.

Failures are the next question. `IniFile::load` returns an empty document for a missing file and throws `PlatformError` for one that it cannot read. I catch that error for each file separately, so a bad file in one folder does not cost the values of the others. I do not report it, for two reasons. The standard says that an inaccessible file is to be skipped, and the user usually cannot repair it. It would also have to share `loadFailureReported_`, and a faulty system-wide file could then use up the single report that the user's own file is entitled to.

Nothing system-wide is ever written. The values go only into the local `values` map and into `values_`, never into `unsaved_`, so they are not copied into the user's file. If the user later deletes a line from that file, the administrator's value applies again after the next `synchronize`. Conversely, an explicit `setBool` stays the user's choice, even when it happens to equal the system-wide value.

The layer applies to every instance, also to one that is constructed with an explicit path, as the tests do. The program itself uses `perUserFile()`, so for it this is the intended behaviour. Existing tests keep their results as long as the machine has no `dunmora/dunmora.conf` in a system-wide folder. It is worth pointing `XDG_CONFIG_DIRS` at an empty temporary folder in the fixture, so that they do not depend on the machine.

New tests should pin down the precedence: the first folder over the second, the stored user value over both, and a value that could not be saved over both as well. Others should cover a relative or empty entry in the list, an unreadable file in the first folder that leaves the second one effective and prints nothing, and a damaged user file at construction, which is still reported while the system-wide value is returned. One more should save a different key and check that the user's file has not gained the system-wide one. The comment at the top and the one in the constructor speak of a single file today, so both have to describe the new layer.

@@ -1,9 +1,10 @@
 /*
  * Keeps Boolean preferences in `values_` for reads without the lock, queues each `setBool` in
  * `unsaved_`, and on `synchronize` writes the queued keys through `IniFile`, then reloads the file
- * and lays any still unsaved ones over it. Failures are gathered under `fileMutex_`, then printed
- * and passed to `onFailure_` after the lock is released; each kind is reported at most once per
- * instance.
+ * and lays any still unsaved ones over it. Keys that are in neither get their values from the
+ * system-wide files of the XDG base directory standard, which are only read, and skipped when that
+ * fails. Failures with the user's file are gathered under `fileMutex_`, then printed and passed to
+ * `onFailure_` after the lock is released; each kind is reported at most once per instance.
  */
 #include "adapters/defaults/IniUserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,74 @@
     return found != nullptr ? found->pw_dir : "/";
 }
 
+// The preferences file in a configuration folder, be it the user's or a system-wide one.
+std::filesystem::path fileIn(const std::filesystem::path& folder)
+{
+    return folder / "dunmora" / "dunmora.conf";
+}
+
+// The absolute paths in a list separated by colons, in the order of the list.
+std::vector<std::filesystem::path> foldersIn(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(':'), list.size());
+        std::filesystem::path folder(list.substr(0, length));
+        // The standard has relative paths ignored. An empty part, as between two colons, is not
+        // absolute either.
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        // The last part may have no colon after it.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return folders;
+}
+
+// The files with values for all users of the machine, the most important one first. They need not
+// exist.
+std::vector<std::filesystem::path> systemFiles()
+{
+    auto list = fromEnvironment("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        // The default that the standard prescribes.
+        list = "/etc/xdg";
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : foldersIn(list.native())) {
+        files.push_back(fileIn(folder));
+    }
+    return files;
+}
+
+// The values for all users of the machine. Blocks on the disk.
+IniDocument::Values systemValues()
+{
+    IniDocument::Values values;
+    for (const auto& file : systemFiles()) {
+        try {
+            // `merge` keeps the values that are there already, which come from more important
+            // files.
+            values.merge(IniFile(file).load().values());
+        } catch (const PlatformError&) {
+            // The standard has such a file skipped. It is not reported, because the user usually
+            // cannot repair it and the preferences work without it.
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 IniUserDefaults::IniUserDefaults(std::filesystem::path file, OnFailure onFailure,
                                  std::chrono::milliseconds lockTimeout)
     : file_(std::move(file), lockTimeout), onFailure_(std::move(onFailure))
 {
-    // Nothing is unsaved yet, so this only loads the file, and a load failure may already reach
-    // `onFailure`.
+    // When the user's file cannot be loaded, `synchronize` leaves `values_` as it is, so the
+    // system-wide values must be there before.
+    values_.replace(systemValues());
+    // Nothing is unsaved yet, so this only loads the files, and a failure to load the user's file
+    // may already reach `onFailure`.
     IniUserDefaults::synchronize();
 }
 
@@ -68,7 +130,7 @@
     if (!folder.is_absolute()) {
         folder = homeFolder() / ".config";
     }
-    return folder / "dunmora" / "dunmora.conf";
+    return fileIn(folder);
 }
 
 bool IniUserDefaults::hasValue(std::string_view key) const
@@ -123,6 +185,9 @@
         for (const auto& [key, value] : unsaved_) {
             values.insert_or_assign(key, value);
         }
+        // `merge` adds only the keys that are still missing, so the user's values, stored or not,
+        // override the system-wide ones.
+        values.merge(systemValues());
         values_.replace(values);
     } catch (const PlatformError& error) {
         addOnce(failures, loadFailureReported_,
